The test that a refused gate opens no window covers the backup action only. Restore, data maintenance and the learning set chooser should get the same check, including that the gate really came up and refused. Besides, a check that some window must not open leaves its polling behind when the test ends. It can then close a window that belongs to a later test and hide the very failure that test looks for. Such a check should end with its test and notice any modal window except the gate, so that a pass can be trusted.

Two tests here expect that a window does not open. aRefusedGateOpensNoWindow triggers actBackup behind a wrong password, and theRestoreWindowIsNotOpenedWhileAnotherProgramIsConnected triggers actRestore while the database is in use. Both register a zqtest::whenModal action that sets a local bool named opened and closes the window. They then trigger the action, wait 50 ms and assert that opened is still false.

whenModal suits windows that do come up. It polls every 10 ms until a modal window of the wanted type appears, and only then stops and deletes its timer. In these two tests the passing case is exactly the one in which no such window appears, so the timer survives the test. Its lambda holds a reference to opened, a local variable that no longer exists once the test function has returned.

This can do more than leak. TFrmReStroe derives from TFrmBackUp, so the TFrmBackUp poll left by the first test also matches a restore window. Suppose the restore window wrongly opened in the second test. The older timer could see it first, write true into a dead stack variable and close the window. The second test's own poll would then find no modal window, its opened would stay false, and the assertion would pass on a real fault. That outcome depends on which timer fires first, and writing through the dead reference is undefined behaviour anyway.

The other gap is coverage. The refused gate is tried with actBackup alone. If restoreClick, maintClick or learnClick lost its call to the gate, this test would not notice. Those three lead to the more destructive operations, so they deserve the check at least as much as the backup does.

For the watching I want an object whose lifetime is the test's scope. NoWindowWatch owns its QTimer as a member, so the polling ends when the object is destroyed. I could instead give whenModal a way to be cancelled, but it is a shared helper with a clear contract, and its callers mostly wait for a window that does come. A small class beside FixedClock keeps the different need, proving an absence, where it is used. The 50 ms wait moves into opened(), so a test cannot ask for the answer without first giving a late window time to appear.

I do not make the watch a template over the window type. Any modal window other than TFrmUser is wrong in these tests, and a window of an unexpected class would otherwise leave the blocked caller waiting forever. The gate has to be left alone, because answerGate fills it in and closes it. The broader match makes both existing assertions stricter: they still fail for the backup or restore window, and now for any other modal window besides the gate as well.

For the coverage I loop over four of the QAction members of TFrmServer through pointers to members, and build a fresh Tool in each pass. A data function would need a column type for the action, which means registering a metatype or mapping strings back to members. The loop avoids that, and QVERIFY2 prints the action's text, so a failure still names the operation. Account.ini is written in every pass, with a Count of 0, so that a missing file cannot be the reason why the learning set chooser stays away.

The kind of refusal needs some care. TFrmUser applies the login's lockout, and I would have to check whether failed attempts are counted per database or per process. Several more wrong passwords for 001, all at the same fixed clock time, might disturb later logins if they are counted per process. An empty number names no user, so it should count against nobody. The wrong password stays in the existing backup test, so that case is not lost.

Checking only that nothing opened would be weak, since an action that did nothing at all would pass too. The new test therefore also compares the first line of the first recorded message with 请输入操作员编号, which should be the gate's own answer to a missing number. With actMaint, for example, the present tests never try a refusal on the way to the maintenance window. Under the new test the gate gets an empty number and the password secret, reports the missing number, is closed by answerGate, and opened() returns false. If maintClick skipped the gate, the watch would record the maintenance window, close it, and the assertion would fail with that action's text.

The order of declaration matters a little. The watch is created after the Tool, so it is destroyed first and its timer never runs during the server's teardown. In the restore test it also follows the lock or the second connection, which stay held until the test ends. The comparison of infos with the text about the database being in use remains as it is, so that test still shows why the window stayed closed. QTimer gets its own include, because this file now uses it directly.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <memory>
 
@@ -39,6 +40,35 @@
 public:
     QDateTime at = QDateTime(QDate(2026, 12, 14), QTime(23, 10, 0));
     QDateTime now() const override { return at; }
+};
+
+// Looks for any modal window besides the gate for as long as it lives, for the tests that expect
+// none. Its timer ends with it; one left running could close a window of a later test.
+class NoWindowWatch {
+public:
+    NoWindowWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || qobject_cast<TFrmUser *>(w))
+                return;
+            m_opened = true;
+            // Closes the window if it does appear, so that a failure ends in the assertion of the
+            // test and not in a blocked test.
+            w->close();
+        });
+        m_timer.start(10);
+    }
+    // Gives a window that opens with a delay the time to show up before answering.
+    bool opened()
+    {
+        QTest::qWait(50);
+        return m_opened;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
 };
 
 // A program folder and the tool's main window started on it.
@@ -222,19 +252,32 @@
     {
         Tool t;
         REQUIRE_TOOL(t);
-        bool opened = false;
-        zqtest::whenModal<TFrmBackUp>([&](TFrmBackUp *w) {
-            opened = true;
-            // Closes the window if it does appear, so that a failure ends in the assertion below
-            // and not in a blocked test.
-            w->close();
-        });
+        NoWindowWatch watch;
         Tool::answerGate(QStringLiteral("001"), QStringLiteral("wrong"), true);
         t.server->actBackup->trigger();
-        // Gives a window that opens with a delay the time to show up before its absence is
-        // asserted.
-        QTest::qWait(50);
-        QVERIFY(!opened);
+        QVERIFY(!watch.opened());
+    }
+
+    void eachOperationStopsAtAGateLeftWithoutLogin()
+    {
+        for (QAction *TFrmServer::*operation : {&TFrmServer::actBackup, &TFrmServer::actRestore,
+                                                &TFrmServer::actMaint, &TFrmServer::actLearn}) {
+            Tool t;
+            REQUIRE_TOOL(t);
+            // Present, so that its absence cannot be what keeps the learning set chooser away.
+            t.dir.writeFile(QStringLiteral("Account.ini"), "[Account]\nCount=0\n");
+            QAction *action = (*t.server).*operation;
+            NoWindowWatch watch;
+            // No number, so that no user collects failed logins towards the lockout.
+            Tool::answerGate(QString(), QStringLiteral("secret"), true);
+            action->trigger();
+            QVERIFY2(!watch.opened(), qPrintable(action->text()));
+            // The gate's own message shows that it came up, and that the action did not just do
+            // nothing.
+            const QString shown = t.messages.messages.value(0).split(QLatin1Char('\n')).value(0);
+            QVERIFY2(shown == QStringLiteral("请输入操作员编号"),
+                     qPrintable(action->text() + QStringLiteral(": ") + shown));
+        }
     }
 
     void theRestoreWindowIsNotOpenedWhileAnotherProgramIsConnected()
@@ -249,17 +292,12 @@
             lock = std::make_unique<zq::core::DbLock::Shared>(t.site.databaseFile());
         else
             other = t.pgLive->openAnother();
-        bool opened = false;
-        zqtest::whenModal<TFrmReStroe>([&](TFrmReStroe *w) {
-            opened = true;
-            w->close();
-        });
+        NoWindowWatch watch;
         // The gate is passed with the right password, so what stops the window is the database
         // being in use.
         Tool::answerGate(QStringLiteral("001"), QStringLiteral("secret"));
         t.server->actRestore->trigger();
-        QTest::qWait(50);
-        QVERIFY(!opened);
+        QVERIFY(!watch.opened());
         QCOMPARE(t.messages.infos, QStringList{QStringLiteral(": 数据库帐套正在被其它的程序使用，请关闭其它程序！")});
     }
 
